A shared memory area in a scenario can only list the programs that share it under `with`. An area that nearly all programs use, such as a common library, therefore has to spell out each of those names. When a program joins the scenario later, it is silently missing from the area until someone extends the list.

Let an area instead give `without`, a list of the programs that do not share it, so that all the rest do, including those that come later in the scenario. An empty list means everyone. An area that gives both lists, or that leaves out its own program, should be refused. Areas written with `with` keep their meaning.

An area is read in two stages. `ReadAreas` collects the KB and the strings under `with` into a `NamedArea`, and `AddAreas` later turns those strings into bits of `SharedArea::programs`, starting from the owner's own bit. The mask can therefore only grow by the names that are written down. Nothing in the input expresses "everyone" or "everyone but this one", and an area whose list lacks a program that should be there is still valid, so the omission shows up only as odd memory figures.

The two stages already provide what a complement needs. The header comment says that names become bits only once the whole list is read, so that an area may name a later program. At that point `programs.count` is final, and the mask of all programs is simply `(1U << programs.count) - 1`. If I computed the complement in `ReadAreas`, later programs would be lost, which is the very case that makes the option worthwhile. So `NamedArea` only has to remember which kind of list it holds, in a flag next to `others`.

I considered a wildcard string inside `with`. It would cover the area that everyone shares, but not the area that everyone but one program shares, and it would put something that is not a program name into a list of names. A separate member `without` covers both, because an empty list leaves nobody out. It is also safe for existing scenarios: `Fields` refuses a member that nobody asked for, so no valid scenario can have `without` in an area today.

Take three programs `cam`, `nav` and `ctl` with indices 0, 1 and 2, where `cam` owns an area of 4096 KB. With `"with": ["nav"]` the present lines start from bit 0 and add bit 1, which gives the mask 3. The new lines collect 2 from the list and combine it with the owner's 1, which is 3 again. With `"without": ["ctl"]` the present code ends in `shared.Finish()`, which refuses the unknown member. The new code collects 4, takes the complement of it within 7, and also arrives at 3. With `"without": []` the result is 7.

Two inputs contradict themselves and should be refused rather than interpreted. If both lists are present, there is no obvious rule for a program that appears in neither, so I refuse the area as soon as both lists are found. If the owner is listed under `without`, the area would be declared by a program that does not use it. Simply setting the owner's bit anyway would hide the mistake, so `AddAreas` compares the collected mask with the owner's bit and refuses. For `with`, naming the owner stays harmless, as the bit is merely set twice.

An unknown name under `without` matters as much as one under `with`: a misspelt exclusion would quietly leave the program in the area. Both kinds of list go through the same loop in `AddAreas`, so such a name gets the existing refusal, "names of programs". Elements that are not strings get that same text while reading. I move that loop into a small helper, `ReadNames`, which accepts the null pointer that `List` returns for an absent member. An area with neither list therefore still belongs to its owner alone.

The shift is safe, since `kMaxPrograms` is 16 and the mask has 32 bits. The totals should not be affected either, because the model counts each area once for all programs together, whoever shares it. `buffer_owners.cpp` also uses `IndexOfProgram`, whose behaviour I leave alone. The scenario description in docs/board.md probably needs a sentence about the new member, which is separate work.

Tests should pin down the mask for an exclusion that names a program later in the list, and for an empty `without` on the first program, since these prove that the complement is taken over the complete list. They should also cover the refusals: both lists at once, the owner excluded, an unknown name and a number among the names. One case with `with` and one with neither list should confirm that the masks stay as they are now.

@@ -2,9 +2,9 @@
  * Reads a scenario's list of programs and its system memory. Programs are read in order, each
  * against the ones before it, so a name must differ from every earlier name. Shared areas are kept
  * by name in NamedArea until the whole list is read; AddAreas then turns those names into bits of
- * a program mask, so an area may name a later program. Totals over all programs, the core loads
- * and the KB they can grow to, are checked only after the list. ReadMemory compares the finished
- * programs against the total memory.
+ * a program mask, so an area may name a later program, as a partner or as one to leave out. Totals
+ * over all programs, the core loads and the KB they can grow to, are checked only after the list.
+ * ReadMemory compares the finished programs against the total memory.
  */
 #include "board/setup/program_plans.h"
 
@@ -28,6 +28,8 @@
     std::size_t owner = 0;
     std::uint32_t kb = 0;
     std::vector<std::string> others;
+    // Whether the others are the programs that do not share the area, while all the rest do.
+    bool leavesOut = false;
     std::string place;  // in messages
 };
 
@@ -77,6 +79,18 @@
     return kb;
 }
 
+// The strings of a list of an area; none if there is no list.
+std::vector<std::string> ReadNames(const JsonValue* list, const std::string& place) {
+    std::vector<std::string> names;
+    for (rapidjson::SizeType i = 0; list != nullptr && i < list->Size(); ++i) {
+        if (!(*list)[i].IsString()) {
+            Refuse(place, "names of programs");
+        }
+        names.emplace_back((*list)[i].GetString());
+    }
+    return names;
+}
+
 void ReadAreas(Fields& fields, std::size_t owner, std::vector<NamedArea>& areas) {
     const JsonValue* list = fields.List("shared", kMaxSharedAreas);
     for (rapidjson::SizeType i = 0; list != nullptr && i < list->Size(); ++i) {
@@ -86,13 +100,14 @@
         // Each area is an object with its own Fields, closed with Finish before the area is kept.
         Fields shared((*list)[i], area.place);
         shared.Count("kb", area.kb, kMostProgramsKb);
-        const JsonValue* others = shared.List("with", kMaxPrograms);
-        for (rapidjson::SizeType k = 0; others != nullptr && k < others->Size(); ++k) {
-            if (!(*others)[k].IsString()) {
-                Refuse(area.place, "names of programs");
-            }
-            area.others.emplace_back((*others)[k].GetString());
-        }
+        // The programs that share the area, or those that do not.
+        const JsonValue* with = shared.List("with", kMaxPrograms);
+        const JsonValue* without = shared.List("without", kMaxPrograms);
+        if (with != nullptr && without != nullptr) {
+            Refuse(area.place, "with or without, not both");
+        }
+        area.leavesOut = without != nullptr;
+        area.others = ReadNames(area.leavesOut ? without : with, area.place);
         shared.Finish();
         areas.push_back(std::move(area));
     }
@@ -105,16 +120,24 @@
             Refuse(area.place, "at most " + std::to_string(kMaxSharedAreas) + " areas in all");
         }
         SharedArea& added = programs.areas[programs.areaCount++];
-        // The owner's bit goes in first; then each named program adds its bit, and a name that
-        // matches no program is refused.
-        added = {area.kb, 1U << area.owner};
+        // Each named program adds its bit, and a name that matches no program is refused.
+        std::uint32_t mask = 0;
         for (const std::string& other : area.others) {
             const std::size_t index = IndexOfProgram(programs, other);
             if (index == programs.count) {
                 Refuse(area.place, "names of programs");
             }
-            added.programs |= 1U << index;
-        }
+            mask |= 1U << index;
+        }
+        const std::uint32_t owner = 1U << area.owner;
+        if (area.leavesOut) {
+            if ((mask & owner) != 0) {
+                Refuse(area.place, "programs other than its own in without");
+            }
+            // The list of programs is complete here, so later ones share the area as well.
+            mask = ((1U << programs.count) - 1) & ~mask;
+        }
+        added = {area.kb, owner | mask};
     }
 }
 
